Moving images gives no thought to the free space at the destination. The originals stay until the database is saved, so a run needs space for a second copy of the images. When it is not there, images are copied until the volume is full, the rest fail one by one, and the collection ends up split between two folders.

A move that cannot fit should say so and leave the images where they are. If space runs out midway, the run should end there, keep what was moved, and say how many images were not tried.

The moving phase takes one CBFileLink per step, works out the target folder and calls moveFileTo with deleteOriginal set to false. The source goes only once the run is saved, as the comment there says. That order is right, because a failed save must not leave the database naming deleted files. It also means that the source and its copy exist side by side until the end, so a run within one volume needs free space for the whole collection at once.

Nothing in the present lines looks at that need. If the target volume is too small, images are copied until one fails, its reason goes into failures_, and the cursor moves on to the next image. Each later image is tried in the same way, and a small one may still fit between large ones. The result is a collection spread over two folders in an order nobody chose, with a "Not moved:" list that repeats what is probably the same reason.

Take three images of 400,000,000 bytes each and a target "/Volumes/Photos" with 1,000,000,000 bytes free. Today the first two are copied, the third fails, and filesMoved_ ends at 2. With the check in place, the need is 1,200,000,000 bytes, so the run ends before the first copy. The message then says that "/Volumes/Photos" has too little free space, that the images need 1.2 GB, which is 200.0 MB more than is free there, and that no image was moved. If 1,200,000,000 bytes are free, the need is not greater than the free space and the run proceeds as before.

I put the check at the start of the Move case, when position_ is 0. The cursor advances before each image is worked on, so it is 0 only before the first one, and the check therefore runs once without any new state. At that point filesToMove_ is complete and the target has just been read from the preferences, so the check measures the folder the first image is about to go to. Doing it in startMove would be too early, because the list is still empty there.

The cost is one stat call or two per image within a single step. That makes this step longer than the others, which matters because a window drives the steps. Spreading the count over several steps would need a running total kept between calls. I accept the single pass, since the collecting phases already stat the files they look at in large shares.

A wrong refusal is worse than a missed one, because it blocks a move that would have worked. So the sum is kept low wherever there is doubt. An image already in the target folder counts nothing, since it is not copied at all. A picture that several items share counts once, by its canonical path. An image whose name and size match a file already in the target counts nothing either, because moveFileTo keeps only a different file of that name apart and can probably use the one that is there.

The free space has to be asked of something that exists, and the target folder may not exist yet, since it is made when the first image goes there. I therefore walk up to the nearest existing parent, which is where the folder would be created. If a path cannot be examined for another reason, such as missing permission, I stop instead of going on to a parent, because the parent may lie on a different volume. A file system that reports a capacity of 0 gives no usable answer. In all these cases the check stays silent and the copies run and report as they do today.

One assumption remains to be checked: that moveFileTo writes an ordinary copy. On a file system that shares blocks between copies, a move within one volume could need less than the sum, and a nearly full volume would then be refused without need. I think that is acceptable, because the message states both the need and the shortfall.

The check at the start cannot cover a volume that another program fills during the run. For that I look again after a failed image, and first only at that image. If it would fit, the failure has some other cause, such as an unreadable source, and the run goes on exactly as now. If it would not fit, I measure the images that are left, and the run ends only when they do not fit either. One oversized image followed by small ones that fit therefore does not stop the small ones. This second look also stays cheap, because the full count is made only when an image has failed and does not fit.

Both early endings go through saveAndClose and return false, as the normal end of the phase does. In the midway case this matters most, because the images already moved have new stored paths that must be saved. A bare return would leave the run still marked as running and never finished. After a refusal at the start there is nothing to remove, since no source has been noted.

The messages go into failures_, which resultText already prints under "Not moved:", so the closing alert needs no new path. That list is cut at 20 entries. A run with many earlier failures would hide a note appended at the end, so the midway note goes to the front, ahead of the failures of single images. At the start the list is still empty of image failures and the note is simply appended. The comment in resultText names the kinds of notes in the list, so it has to mention this one too.

For the wording I give the need and the shortfall rather than the need and the free space. With one decimal, a need and a free amount that differ by a few kilobytes would both read "1.2 GB", which looks like a contradiction. The shortfall is formatted on its own scale, so it always says something.

The check needs three things that the file works out today: the comparison of two folders by spelling and then by canonical path, the source path of a link, and the stat of a regular file. I turn each into a local helper and use it at the old places as well, so that the count and the move cannot disagree about which images are already in place. isRegularFile becomes a function that returns the size, and its one use in shouldMoveFile still asks only whether the file exists. All of this can stay in the unnamed namespace, so the class declaration is untouched.

A test can hardly fill a volume, but it can pin down what must not change. An ordinary run into a temporary folder still reports "2 images moved successfully.", and a target folder that does not exist yet is still made and used. An image that fails for a reason other than space must not stop the images after it. The refusal itself needs a small volume, or a sparse source file larger than the free space, and should show filesMoved() at 0, isDone() true, one entry in failures() and the source still in place.

@@ -4,7 +4,9 @@
  * through three collecting phases and one moving phase, with position_ as the shared cursor that
  * starts again at 0 in each. Collecting fills filesToMove_; moving copies those files and notes
  * the sources in removals_. saveAndClose ends the run, whether finished or stopped, and the
- * originals are deleted only after the save has succeeded.
+ * originals are deleted only after the save has succeeded. Until then each image exists twice, so
+ * the moving phase first compares the size of the images with the free space at the target and
+ * moves nothing when they cannot fit.
  */
 #include "core/media/CBMoveFilesController.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_set>
 #include <utility>
@@ -37,14 +43,90 @@
     return text + ": " + std::to_string(done) + "/" + std::to_string(total);
 }
 
-bool isRegularFile(const std::string& path) {
+// The size in bytes of the regular file at path; nullopt when there is no such file.
+std::optional<std::uintmax_t> regularFileSize(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::uintmax_t>(info.st_size);
 }
 
 // Read anew at each call, by the collecting and the moving phases alike. Values below 2 mean the
 // package's image folder, others the folder of the user's choice.
 bool storesInternally() { return platform::UserDefaults::standard().integerForKey("kPreferencesSaveImageIn") < 2; }
+
+// Whether both paths name one folder, by any spelling. Folders compare as the file system does
+// (letter case counts).
+bool isSameFolder(CBImageFileIdentity& identity, const std::string& first, const std::string& second) {
+    return CBFileLink::withoutTrailingSlash(first) == CBFileLink::withoutTrailingSlash(second) ||
+           identity.canonicalFolder(first) == identity.canonicalFolder(second);
+}
+
+std::string sourcePath(const CBFileLink& link) {
+    return CBFileLink::withoutTrailingSlash(link.currentFolder) + "/" + link.currentFileName;
+}
+
+// sizeText(1500) gives "1.5 KB". The tenths are cut, not rounded.
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+    size_t unit = 0;
+    std::uintmax_t divisor = 1000;
+    while (unit + 1 < std::size(kUnits) && bytes / divisor >= 1000) {
+        divisor *= 1000;
+        ++unit;
+    }
+    const std::uintmax_t tenths = bytes / (divisor / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[unit];
+}
+
+// The bytes that copying the images into folder takes at least. Where it is unclear whether an
+// image needs space it is left out, so that a move that would fit is not refused.
+std::uintmax_t spaceNeeded(std::span<const CBFileLink> images, const std::string& folder,
+                           CBImageFileIdentity& identity) {
+    std::uintmax_t bytes = 0;
+    std::unordered_set<std::string> seen;
+    for (const CBFileLink& image : images) {
+        if (isSameFolder(identity, folder, image.currentFolder)) continue;
+        const std::string source = sourcePath(image);
+        // A picture that several items share counts once.
+        if (!seen.insert(identity.canonical(source)).second) continue;
+        const std::optional<std::uintmax_t> size = regularFileSize(source);
+        if (!size) continue;
+        // A file of the same name and size in the target is probably this picture, copied earlier.
+        if (regularFileSize(CBFileLink::withoutTrailingSlash(folder) + "/" + image.currentFileName) == size) continue;
+        bytes += *size;
+    }
+    return bytes;
+}
+
+// The bytes free for new files in folder; nullopt when that cannot be told. A folder that does not
+// exist yet is measured at its nearest existing parent, where it would be made.
+std::optional<std::uintmax_t> freeSpace(const std::string& folder) {
+    std::error_code error;
+    fs::path place(folder);
+    while (!fs::exists(place, error)) {
+        // After an error the folder may exist all the same, and its parent may be another volume.
+        if (error || !place.has_relative_path()) return std::nullopt;
+        place = place.parent_path();
+    }
+    const fs::space_info info = fs::space(place, error);
+    // Some file systems report no sizes at all: a capacity of 0 says nothing about the free space.
+    if (error || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Why the images cannot all be copied into folder, for the person; empty when they fit or when the
+// free space is unknown.
+std::string spaceRefusal(std::span<const CBFileLink> images, const std::string& folder,
+                         CBImageFileIdentity& identity) {
+    const std::optional<std::uintmax_t> available = freeSpace(folder);
+    if (!available) return "";
+    const std::uintmax_t needed = spaceNeeded(images, folder, identity);
+    if (needed <= *available) return "";
+    // The shortfall is given, not the free space: two close sizes could read the same.
+    return "\"" + folder + "\" has too little free space: the images need " + sizeText(needed) + ", which is " +
+           sizeText(needed - *available) + " more than is free there.";
+}
 
 }  // namespace
 
@@ -120,12 +202,11 @@
     size_t slash = value.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : value.substr(0, slash);
     // Any spelling of the image folder (a link to it, "/./", "//") is the image folder.
-    const bool internal = folder.empty() || CBFileLink::withoutTrailingSlash(folder) == internalFolder ||
-                          identity_->canonicalFolder(folder) == identity_->canonicalFolder(internalFolder);
+    const bool internal = folder.empty() || isSameFolder(*identity_, folder, internalFolder);
     // A bare name such as "cover.jpg" is looked for in the package's image folder; a value with a
     // folder is used as it stands.
     const std::string path = folder.empty() ? internalFolder + "/" + value : value;
-    if (!isRegularFile(path)) return;
+    if (!regularFileSize(path)) return;
     // The program's built-in pick-list icons stay where the program keeps them.
     if (CBFileLink::isProgramResourceFolder(folder)) return;
     // Equal flags mean the image is already on the wanted side. With the user's folder chosen, an
@@ -144,7 +225,7 @@
 
 // Does one share of work, or just changes the phase, and returns true while more is to come. A
 // phase change takes a step of its own, so the window can draw the new message before the next
-// share starts.
+// share starts. The step of the first image also checks the free space for all of them.
 bool CBMoveFilesController::step() {
     if (phase_ == Phase::Idle || phase_ == Phase::Done) return false;
     // A stop is noticed between steps, not inside one, so the image in hand is finished first.
@@ -212,25 +293,32 @@
                 saveAndClose();
                 return false;
             }
-            // The cursor moves on before the work, so an image that fails is not tried again and
-            // the progress text counts from 1.
-            CBFileLink& link = filesToMove_[position_++];
             const std::string internalFolder = document_.internalCoverDirectory();
             const std::string target =
                 storesInternally()
                     ? internalFolder
                     : platform::UserDefaults::standard().stringForKey("kPreferencesSaveImageFolder").value_or("");
-            // Needed for the comparison below alone: moveFileTo receives target as it is
+            // Needed for the checks of space and folder alone: moveFileTo receives target as it is
             // configured, with internalFolder beside it.
             const std::string effective = platform::Paths::expandTilde(target.empty() ? internalFolder : target);
+            const std::span<const CBFileLink> images(filesToMove_);
+            // Only before the first image is the cursor 0 here. Images that cannot all fit stay
+            // together where they are, instead of filling the volume with a part of them.
+            if (position_ == 0) {
+                const std::string refusal = spaceRefusal(images, effective, *identity_);
+                if (!refusal.empty()) {
+                    failures_.push_back(refusal + " No image was moved.");
+                    saveAndClose();
+                    return false;
+                }
+            }
+            // The cursor moves on before the work, so an image that fails is not tried again and
+            // the progress text counts from 1.
+            CBFileLink& link = filesToMove_[position_++];
             // An image already in the target folder, by any spelling, stays as it is: nothing to move, nothing
-            // failed. Folders compare as the file system does (letter case counts).
-            const bool inTarget =
-                CBFileLink::withoutTrailingSlash(effective) == CBFileLink::withoutTrailingSlash(link.currentFolder) ||
-                identity_->canonicalFolder(effective) == identity_->canonicalFolder(link.currentFolder);
-            if (!inTarget) {
-                const std::string source =
-                    CBFileLink::withoutTrailingSlash(link.currentFolder) + "/" + link.currentFileName;
+            // failed.
+            if (!isSameFolder(*identity_, effective, link.currentFolder)) {
+                const std::string source = sourcePath(link);
                 std::string reason;
                 // The original goes only once the run is saved and no item names it any more (removeOriginals).
                 if (link.moveFileTo(target, /*deleteOriginal=*/false, internalFolder, &reason)) {
@@ -239,6 +327,19 @@
                     if (deleteOriginalFile_) removals_.push_back(source);
                 } else {
                     failures_.push_back(source + ": " + reason);
+                    // Something else may have filled the volume since the first check. The images
+                    // left are measured only when this one does not fit; if they fit, the run goes on.
+                    if (!spaceRefusal(images.subspan(position_ - 1, 1), effective, *identity_).empty()) {
+                        const std::span<const CBFileLink> left = images.subspan(position_);
+                        const std::string refusal = spaceRefusal(left, effective, *identity_);
+                        if (!refusal.empty()) {
+                            // At the front, where resultText does not cut it off after many failures.
+                            failures_.insert(failures_.begin(),
+                                             refusal + " Images not tried: " + std::to_string(left.size()) + ".");
+                            saveAndClose();
+                            return false;
+                        }
+                    }
                 }
             }
             const std::string text = counted("Moving Images", position_, filesToMove_.size());
@@ -308,7 +409,8 @@
     if (failures_.empty()) return text;
     text += "\n\nNot moved:";
     // Keeps the alert to a readable height: of 23 failures, 20 are listed and the last line reads
-    // "… and 3 more". Notes about a failed save are in the same list and count among them.
+    // "… and 3 more". Notes about a failed save or too little free space are in the same list and
+    // count among them.
     const size_t shown = std::min<size_t>(failures_.size(), 20);
     for (size_t i = 0; i < shown; ++i) text += "\n" + failures_[i];
     if (failures_.size() > shown) text += "\n… and " + std::to_string(failures_.size() - shown) + " more";
